The profile list tests check what the owner learns at closing, but they read it at the wrong moment. The helper that closes the list looks at the result after the closed notice has returned, with the list still alive. The game's owner reads it inside the notice and deletes the list there. A list that sets its answer too late, or touches itself after the notice, could pass. The tests should judge the closing as the owner does, including which profile is current by then. They should also cover OK after scrolling, deleting and creating, and closing after a refused deletion.

The weak point is CloseWith in the fixture. It clears the recorder, presses a button, runs frames until the owner has received something, and then returns list->currentChanged. That last read happens after the whole notice has unwound. The test therefore sees the state the list ends up in, which is not necessarily the state the owner was offered.

The difference matters because of how the class is meant to be used. The contract of CChangeName is that the owner reads currentChanged inside OnMessage(MSG_CHANGE_NAME_CLOSED, nullptr), resets the list in the same call, and relies on the notice being the list's last act. No later moment exists at which the game could look.

Suppose the list sent the notice first and set currentChanged on the next line. For the test that presses row 22 with profile 0 current and then closes with OK, the present helper still returns true, because the flag is set by the time Update returns. An owner reading inside the notice would get false and would not rebuild its screen. With the value captured inside the notice, CloseWith returns false and EXPECT_TRUE fails, which is the right verdict.

The same helper also hides a lifetime error. The list stays alive after its notice, so any member it touched afterwards would still be valid memory in the test, while in the game that memory is already freed. Deleting the list inside the notice puts the test in the owner's position. A stray access then at least becomes a real use of a dead object, which a sanitizer build would point out.

So I let the recorder act as the real owner. Recorder already has an onMessage hook, and CloseWith installs a lambda there that copies currentChanged, notes pm.current and resets the list. The hook is removed before the helper returns, because the lambda refers to a local variable and must not outlive it.

One alternative is to read the flag in the hook but keep the list alive. That fixes the timing and leaves the lifetime half untested. Another is a separate test that deletes the list in the notice, with CloseWith left as it is. Then the existing closings would go on being judged too late, so changing the helper is better, since each test that closes through it benefits.

With the list gone, the frame loop needs care. Its getter now answers null as soon as list is empty, and Frames asks it before every step, so nothing is updated after the deletion. If no notice ever arrives, the loop ends after its 2.0 seconds, the comparison of owner.Ids() fails, and the helper returns false without dereferencing anything.

Some more facts of the closing are cheap to check in the same place. The owner must hear nothing during the press itself, because a set may not be deleted from inside a press report and the owner deletes the list in the notice. The notice carries a null sender. Once the owner has reset the list, g_PicturesSets must be empty, since the list owns every dialog it opened.

The current profile deserves the same treatment as the flag, because an owner that rebuilds its screen does so for whoever is current when it is told. I keep that index in a fixture member, currentAtClose, which each closing first sets back to -1 so that an old value cannot satisfy a later check. The boolean return stays as it is, so the existing EXPECT_TRUE and EXPECT_FALSE lines need no rewriting.

The tests that close the list have to cope with it being gone afterwards. In the row test each CloseWith is followed by Open, which makes a new list, or by the end of the test. In the profile creation test only pm is read after the closing. The deletion test likewise goes round to Open before it touches list again.

The deletion cases are where the two buttons should give different answers, yet they are closed only with button 2. Take the case "one below the current": profile 2 is current and row 0 is deleted, after which current is 1 and selected is 0. Cancel must leave 1, whereas OK must make 0 current. Today neither half is pinned, because pm.current is checked only before the closing. Running each case with both buttons and expecting selectedAfter for OK and currentAfter for Cancel covers both, and the result must be true either way because a profile has gone. I put the case name and the button in a SCOPED_TRACE, so a failure inside CloseWith also says which combination it belongs to.

Scrolling has a similar gap, since a row number and a profile index differ once the list has moved. With seven profiles and the last one current, the first visible profile should be 2 on opening. One press of button 5 brings scroll to 1, so button 21 stands for profile 2. Closing with OK must report a change with 2 current. Opening again and pressing OK without choosing anything must report no change and leave 2.

Two closings are missing from the other tests. A refused deletion of the only profile is followed directly by the second half of the test, so nobody checks that the refusal counts as no change; closing there must give false with index 0. The creation test ends with Cancel, which keeps profile 1, and never shows that OK makes a new profile current. A seventh name added after reopening gets index 6, and closing with OK must answer true with 6 current.

These expectations follow from the rule that OK makes the selected profile current, from the comment that a deletion always rebuilds, and from the owner contract of the notice. Nothing in the list itself has to change for them. What I cannot settle from the tests is whether the list computes its answer at the press or once it has faded out; the new checks probably hold for both, because they ask only what is true when the owner is told.

@@ -35,13 +35,27 @@
     return v;
   }
   bool Active(int id) { return list->list->GetElement(id)->active; }
-  // Closes the list with a button and returns what it told its owner.
+  // Closes the list with a button. The owner reads the result inside the
+  // closed notice and deletes the list there, as the game does; returns the
+  // currentChanged it found, and leaves the current profile in currentAtClose.
   bool CloseWith(int button) {
     owner.got.clear();
+    currentAtClose = -1;
+    bool changed = false;
+    owner.onMessage = [&](int id, CPicturesSet*) {
+      if (id != MSG_CHANGE_NAME_CLOSED || !list) return;
+      changed = list->currentChanged;
+      currentAtClose = pm.current;
+      list.reset();
+    };
     Press(button);
-    Frames([this]() -> CPicturesSet* { return owner.got.empty() ? list->list.get() : nullptr; }, 2.0);
+    EXPECT_TRUE(owner.got.empty()) << "told inside the press, where no set may be deleted";
+    Frames([this]() -> CPicturesSet* { return list ? list->list.get() : nullptr; }, 2.0);
+    owner.onMessage = nullptr;
     EXPECT_EQ(owner.Ids(), (std::vector<int>{MSG_CHANGE_NAME_CLOSED}));
-    return list->currentChanged;
+    for (const auto& notice : owner.got) EXPECT_EQ(notice.second, nullptr);
+    EXPECT_TRUE(g_PicturesSets.empty()) << "a dialog outlived the list";
+    return changed;
   }
   // Types a name into the open new-name dialog and confirms or cancels it.
   void NewName(const char* name, bool ok) {
@@ -53,6 +67,7 @@
     Frames([this] { return list->newName.get() ? list->newName->dialog.get() : nullptr; }, 2.0);
   }
   Recorder owner;
+  int currentAtClose = -1;  // pm.current inside the last closed notice; -1 when none came
   std::unique_ptr<CChangeName> list;
 };
 
@@ -102,6 +117,7 @@
   EXPECT_TRUE(Active(20));
   EXPECT_TRUE(CloseWith(1));
   EXPECT_EQ(pm.current, 2);
+  EXPECT_EQ(currentAtClose, 2);
   // Choosing another row and cancelling changes nothing.
   Open();
   Press(20);
@@ -112,6 +128,24 @@
   Press(21);
   Press(22);
   EXPECT_FALSE(CloseWith(1));
+  EXPECT_EQ(currentAtClose, 2);
+}
+
+TEST_F(ChangeNameTest, OkAfterScrollingTakesTheProfileNotTheRow) {
+  AddProfiles({"Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gustav Olsen"}, 6);
+  Open();
+  Press(5);
+  ASSERT_EQ(list->scroll, 1);
+  Press(21);  // the second row shows the third profile
+  EXPECT_EQ(list->selected, 2);
+  EXPECT_EQ(pm.current, 6);
+  EXPECT_TRUE(CloseWith(1));
+  EXPECT_EQ(currentAtClose, 2);
+  // OK without a choice keeps the current one.
+  Open();
+  EXPECT_EQ(list->selected, 2);
+  EXPECT_FALSE(CloseWith(1));
+  EXPECT_EQ(currentAtClose, 2);
 }
 
 TEST_F(ChangeNameTest, Deleting) {
@@ -126,24 +160,30 @@
       {"one below the current", 2, 0, 1, 0, {"Bob", "Cid", "Dee"}},
       {"one above the current", 1, 3, 1, 2, {"Ann", "Bob", "Cid"}},
   };
-  for (const Case& c : cases) {
-    pm.Clear();
-    AddProfiles({"Ann", "Bob", "Cid", "Dee"}, c.current);
-    Open();
-    if (c.selectRow >= 0) Press(20 + c.selectRow);
-    Press(4);
-    ASSERT_NE(list->confirmDelete.get(), nullptr) << c.what;
-    Frames([this] { return list->confirmDelete.get(); }, 1.0);
-    EXPECT_STREQ(list->confirmDelete->GetElementText(10), pm.profiles[list->selected]->name.c_str());
-    list->OnMessage(1, list->confirmDelete.get());
-    Frames([this] { return list->confirmDelete.get(); }, 1.0);
-    EXPECT_EQ(list->confirmDelete.get(), nullptr) << c.what;
-    std::vector<std::string> names;
-    for (const auto& p : pm.profiles) names.push_back(p->name);
-    EXPECT_EQ(names, c.left) << c.what;
-    EXPECT_EQ(pm.current, c.currentAfter) << c.what;
-    EXPECT_EQ(list->selected, c.selectedAfter) << c.what;
-    EXPECT_TRUE(CloseWith(2)) << c.what;  // a deletion always rebuilds
+  for (int button : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (button == 1 ? ", closed with OK" : ", closed with Cancel"));
+      pm.Clear();
+      AddProfiles({"Ann", "Bob", "Cid", "Dee"}, c.current);
+      Open();
+      if (c.selectRow >= 0) Press(20 + c.selectRow);
+      Press(4);
+      ASSERT_NE(list->confirmDelete.get(), nullptr);
+      Frames([this] { return list->confirmDelete.get(); }, 1.0);
+      EXPECT_STREQ(list->confirmDelete->GetElementText(10), pm.profiles[list->selected]->name.c_str());
+      list->OnMessage(1, list->confirmDelete.get());
+      Frames([this] { return list->confirmDelete.get(); }, 1.0);
+      EXPECT_EQ(list->confirmDelete.get(), nullptr);
+      std::vector<std::string> names;
+      for (const auto& p : pm.profiles) names.push_back(p->name);
+      EXPECT_EQ(names, c.left);
+      EXPECT_EQ(pm.current, c.currentAfter);
+      EXPECT_EQ(list->selected, c.selectedAfter);
+      // A deletion always rebuilds. OK takes the selected profile, Cancel
+      // keeps the one the deletion left current.
+      EXPECT_TRUE(CloseWith(button));
+      EXPECT_EQ(currentAtClose, button == 1 ? c.selectedAfter : c.currentAfter);
+    }
   }
 }
 
@@ -158,6 +198,8 @@
   Frames([this] { return list->messageDialog.get(); }, 1.0);
   EXPECT_EQ(list->messageDialog.get(), nullptr);
   EXPECT_EQ(pm.profiles.size(), 1u);
+  EXPECT_FALSE(CloseWith(1));  // a refused deletion is no change
+  EXPECT_EQ(currentAtClose, 0);
 
   AddProfiles({"Bob"}, 0);
   Open();
@@ -199,8 +241,17 @@
   EXPECT_EQ(list->messageDialog.get(), nullptr);
   // Cancelling the list keeps the current player, and the new profile.
   EXPECT_FALSE(CloseWith(2));
+  EXPECT_EQ(currentAtClose, 1);
   EXPECT_EQ(pm.current, 1);
   EXPECT_EQ(pm.profiles.size(), 6u);
+  // OK makes a new profile the current one, and the owner learns of it.
+  Open();
+  NewName("Gus", true);
+  ASSERT_EQ(pm.profiles.size(), 7u);
+  EXPECT_EQ(list->selected, 6);
+  EXPECT_EQ(pm.current, 1);
+  EXPECT_TRUE(CloseWith(1));
+  EXPECT_EQ(currentAtClose, 6);
 }
 
 TEST_F(ChangeNameTest, DeletingTheListDeletesItsOpenChildren) {
